The table export tests leave gaps in what they say about how a resource is written. The fallback cases ask whether a hex value is present, but not whether the same entry also claims to be a ring or a dialog, and the round trip compares whole files, so a mismatch does not say which resource is wrong. Please tighten these checks so that each exported entry is held to one form and to its own resource. Also cover damaged, truncated and mistyped records, and dialogs with accented text that is valid UTF-8.

These tests guard one promise: a FLAR, RING or DLOG that can be represented faithfully is exported field by field, everything else is exported as hex, and both compile back to the same bytes. The byte half of that promise is checked through ExpectRoundTrip. The half about which form an entry takes is checked much more loosely, and that is where I want to do most of the work.

The two fallback tests end in a loop that evaluates resource.contains("hex") for each entry. That is a one-sided check. Suppose an entry carried "hex": "010203" and a "ring" object as well. The present loop evaluates contains("hex") to true and passes. Whether the round trip would object depends on how the compiler treats an entry with two payloads, which I would rather not rely on here.

So I want one helper, ExpectForm, which goes through the four payload keys "flare", "ring", "dialog" and "hex" and expects exactly the named one. For the entry above with the expected form "hex", contains("ring") is true while the comparison of "ring" with "hex" is false, so the check fails and prints the key together with the entry. For a clean entry all four comparisons agree. The same helper serves the field-by-field tests, where "hex" must be absent.

The second weakness is in ExpectRoundTrip. It compares Bytes(again.file) with Bytes(file), which is the serialized container for everything at once. That is the right final check and it stays. When it fails, however, the output is two long byte vectors, in which a wrong attribute on one resource and a wrong colour in another look much the same.

CompileResourceEntry is already declared for compiling one entry without cross-references, so I can compile each exported entry alone and compare it with the resource at the same index. Type, ID, name, attributes and data are compared separately, each with a path such as resources[1] in the message. If a RING with attributes 0x20 came back with 0, the present comparison would show differing file bytes, while the new one also reports that the attributes of resources[1] differ.

I considered decoding the exported JSON by hand in the test and comparing every field. That would repeat the compiler's rules about defaults and omitted keys inside the test, and the two could drift apart. Using the compiler for the complete comparison and literal expectations for a few chosen keys keeps the test small and still fixes the spelling of the format.

A third check belongs in the same helper: exporting again.file must give the same Json as the first export. The form should depend on the resource alone, and a recompiled resource carries the same contents, so a second export has no reason to differ. This catches an exporter whose output changes from one pass to the next even though the bytes survive.

The well-formed test currently looks at the run's last ID, the ring's offset and the alpha values. I add the run's type and first ID, and the ring's name, type, units and outside radius, along with the colours of the first stop and the position of the second. I choose values that are not zero on purpose, because the only nonzero default the source format documents is an alpha of 65535, so none of them can be left out without losing information. For the keys whose value is zero, such as mode, I leave the proof to the compiled comparison.

The fallback test for rings covers zero units, a bad name, a trailing byte and a three-byte record. The decoder is documented as accepting only bytes that encoding would give back unchanged, and three ways to break that are missing. One is a nonzero byte in the padding after the name, which a lenient decoder would drop silently. Another is a name length of 32 where the capacity is 31. The last is a stop count of three with only two stops present.

The offsets for these follow from the record layout. The name field is 32 bytes, a length byte and 31 bytes of text, so index kRingNameCapacity is its last byte and is padding for a short name. The stop count is the last 32-bit number of the 60-byte header and is big-endian, so its low byte is at kRingHeaderSize - 1. Each altered record keeps the length of a good one, so a size check by itself cannot explain the refusal.

Truncation deserves a systematic case instead of one sample. Any proper beginning of a flare, ring or dialog lacks bytes that its counts or string lengths call for, so none of them can decode. I try each length from one byte up to one less than the whole, each in a file of its own, so that a FLAR can keep its ID of 1001 and the trace can name the length. I leave out length zero, because that case is about empty hex text and not about a truncated record.

The resource type also has to decide the form. Flare bytes stored as a RING, and ring bytes stored as a DLOG or a PICT, must all end up as hex. The PICT case is the interesting one, since its bytes would decode perfectly well as a ring if the exporter looked only at the contents.

The dialog fallback test puts a lone 0xA9 into a menu text and expects hex. Its counterpart is missing: an exporter that sent every byte above 0x7F to hex would still pass. A menu text of "N\xC3\xA9ne" is valid UTF-8 and within the length limit, so that dialog should stay field by field and the exported text should equal the input. I also want short fallback records compared literally: the empty flare is a zero count and reads "00000000", and the bytes 1, 2, 3 read "010203".

All of this stays within the tests and asks nothing new of the exporter. The expectations rest on the documented strictness of the decoders and on the documented source format. The one inference I make is that the compiler probably raises no error for a lone hex FLAR or RING, since it already accepts malformed flares and unreferenced rings given as hex. The existing whole-file comparison and the check for error diagnostics remain, so nothing that is caught today slips through afterwards.

@@ -15,8 +15,34 @@
 // Serializes the whole file, so a comparison covers every resource rather than one.
 std::vector<uint8_t> Bytes(const rsc::ResourceFile& file) { return rsc::SerializeResourceFile(file); }
 
+// Expects `entry` to carry its contents under the key `form` and under no other content key.
+void ExpectForm(const Json& entry, const std::string& form) {
+    for (const char* key : {"flare", "ring", "dialog", "hex"})
+        EXPECT_EQ(entry.contains(key), key == form) << key << " in " << entry.dump();
+}
+
+// Compiles each entry on its own and expects the resource it was exported from, so a mismatch
+// names the resource and the part of it that differs.
+void ExpectEntriesMatch(const Json& source, const rsc::ResourceFile& file) {
+    const Json& entries = source["resources"];
+    ASSERT_EQ(entries.size(), file.resources.size());
+    for (size_t i = 0; i < file.resources.size(); ++i) {
+        const std::string path = "resources[" + std::to_string(i) + "]";
+        const rsc::Resource& expected = file.resources[i];
+        Diagnostics diagnostics;
+        const std::optional<rsc::Resource> alone = CompileResourceEntry(entries[i], path, diagnostics);
+        ASSERT_TRUE(alone.has_value()) << path << ": " << entries[i].dump();
+        EXPECT_EQ(rsc::TypeText(alone->type), rsc::TypeText(expected.type)) << path;
+        EXPECT_EQ(alone->id, expected.id) << path;
+        EXPECT_EQ(alone->name, expected.name) << path;
+        EXPECT_EQ(alone->attributes, expected.attributes) << path;
+        EXPECT_EQ(alone->data, expected.data) << path;
+    }
+}
+
 // Exports `file`, compiles the text again and expects no error (warnings are the caller's
-// business) and the same file bytes.
+// business), the same file bytes, the same resource from each entry alone, and the same source
+// from a second export.
 Json ExpectRoundTrip(const rsc::ResourceFile& file) {
     // The round trip is export, format, compile. The exported Json is returned so the test can
     // inspect how each resource was written.
@@ -25,7 +51,22 @@
     for (const Diagnostic& d : again.diagnostics.All())
         if (d.severity == Diagnostic::Severity::error) ADD_FAILURE() << d.Text();
     EXPECT_EQ(Bytes(again.file), Bytes(file));
+    ExpectEntriesMatch(source, file);
+    EXPECT_EQ(TableSourceFromFile(again.file), source);
     return source;
+}
+
+// Cuts the record to every length from one byte to one less than the whole, each in a file of its
+// own, and expects hex every time.
+void ExpectCutsAreHex(const rsc::Resource& whole) {
+    for (size_t length = 1; length < whole.data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        rsc::ResourceFile file;
+        file.resources.push_back(whole);
+        file.resources.back().data.resize(length);
+        const Json source = ExpectRoundTrip(file);
+        ExpectForm(source["resources"][0], "hex");
+    }
 }
 
 // Units 1000 and offset -500 place this type-4 ring at -0.5 in offset/units terms. It has two
@@ -60,9 +101,24 @@
 
     const Json& resources = source["resources"];
     EXPECT_EQ(resources[0]["name"], "Flare");
+    ExpectForm(resources[0], "flare");
+    ExpectForm(resources[1], "ring");
+    ExpectForm(resources[2], "hex");
+    EXPECT_EQ(resources[0]["flare"]["elements"].size(), 1u);
+    EXPECT_EQ(resources[0]["flare"]["elements"][0]["type"], "RING");
+    EXPECT_EQ(resources[0]["flare"]["elements"][0]["first"], 2001);
     EXPECT_EQ(resources[0]["flare"]["elements"][0]["last"], 2001);
     EXPECT_EQ(resources[1]["attributes"], 0x20);
+    EXPECT_EQ(resources[1]["ring"]["name"], "Disc");
+    EXPECT_EQ(resources[1]["ring"]["type"], 4);
+    EXPECT_EQ(resources[1]["ring"]["units"], 1000);
     EXPECT_EQ(resources[1]["ring"]["offset"], -500);
+    EXPECT_EQ(resources[1]["ring"]["outside"], 40);
+    EXPECT_EQ(resources[1]["ring"]["stops"].size(), 2u);
+    EXPECT_EQ(resources[1]["ring"]["stops"][0]["red"], 6000);
+    EXPECT_EQ(resources[1]["ring"]["stops"][0]["green"], 9000);
+    EXPECT_EQ(resources[1]["ring"]["stops"][0]["blue"], 5000);
+    EXPECT_EQ(resources[1]["ring"]["stops"][1]["position"], 40);
     EXPECT_FALSE(resources[1]["ring"]["stops"][0].contains("alpha"));   // 65535 is the default
     EXPECT_EQ(resources[1]["ring"]["stops"][1]["alpha"], 0);
     EXPECT_EQ(resources[2]["hex"], "0aff");
@@ -77,6 +133,13 @@
     divides.units = 0;
     RingRecord foreignName = Disc();
     foreignName.name = "Gl\xA9w";
+    // These three keep the length of a good record and differ from one in a single byte.
+    std::vector<uint8_t> padded = EncodeRing(Disc());
+    padded[kRingNameCapacity] = 1;          // the name field's last byte, which should be padding
+    std::vector<uint8_t> overlong = EncodeRing(Disc());
+    overlong[0] = kRingNameCapacity + 1;    // a name length beyond the field
+    std::vector<uint8_t> miscounted = EncodeRing(Disc());
+    miscounted[kRingHeaderSize - 1] = 3;    // three stops announced, two present
     std::vector<uint8_t> trailing = EncodeRing(Disc());
     trailing.push_back(0);
 
@@ -86,8 +149,28 @@
     file.resources.push_back(Resource("RING", 2002, EncodeRing(foreignName)));
     file.resources.push_back(Resource("RING", 2003, trailing));
     file.resources.push_back(Resource("RING", 2004, {1, 2, 3}));
-    const Json source = ExpectRoundTrip(file);
-    for (const Json& resource : source["resources"]) EXPECT_TRUE(resource.contains("hex")) << resource.dump();
+    file.resources.push_back(Resource("RING", 2005, padded));
+    file.resources.push_back(Resource("RING", 2006, overlong));
+    file.resources.push_back(Resource("RING", 2007, miscounted));
+    const Json source = ExpectRoundTrip(file);
+    for (const Json& resource : source["resources"]) ExpectForm(resource, "hex");
+    EXPECT_EQ(source["resources"][0]["hex"], "00000000");   // a count of no elements
+    EXPECT_EQ(source["resources"][4]["hex"], "010203");
+}
+
+TEST(TableExport, RecordsCutShortAreWrittenAsHex) {
+    ExpectCutsAreHex(Resource("FLAR", 1001, EncodeFlare({{{kRingType, 2001, 2001}}})));
+    ExpectCutsAreHex(Resource("RING", 2001, EncodeRing(Disc())));
+}
+
+// The resource type decides how bytes are read: a good record under another type is only bytes.
+TEST(TableExport, RecordsUnderAnotherTypeAreWrittenAsHex) {
+    rsc::ResourceFile file;
+    file.resources.push_back(Resource("RING", 2001, EncodeFlare({{{kRingType, 2001, 2001}}})));
+    file.resources.push_back(Resource("DLOG", 16001, EncodeRing(Disc())));
+    file.resources.push_back(Resource("PICT", 128, EncodeRing(Disc())));
+    const Json source = ExpectRoundTrip(file);
+    for (const Json& resource : source["resources"]) ExpectForm(resource, "hex");
 }
 
 host::DialogTemplate SmallDialog() {
@@ -109,8 +192,10 @@
     file.resources.back().name = "Settings";
     const Json source = ExpectRoundTrip(file);
     const Json& dialog = source["resources"][0]["dialog"];
+    ExpectForm(source["resources"][0], "dialog");
     EXPECT_EQ(dialog["title"], "Small");
     EXPECT_EQ(dialog["width"], 200);
+    EXPECT_EQ(dialog["height"], 100);
     const Json& items = dialog["items"];
     ASSERT_EQ(items.size(), 3u);
     // The static text's value 0 and empty menu produce no keys, while its title and "for" do.
@@ -137,7 +222,23 @@
     // template would not reproduce that byte.
     file.resources.push_back(Resource("DLOG", 2, trailing));
     const Json source = ExpectRoundTrip(file);
-    for (const Json& resource : source["resources"]) EXPECT_TRUE(resource.contains("hex")) << resource.dump();
+    for (const Json& resource : source["resources"]) ExpectForm(resource, "hex");
+}
+
+TEST(TableExport, DialogsCutShortAreWrittenAsHex) {
+    ExpectCutsAreHex(Resource("DLOG", 16001, host::EncodeDialog(SmallDialog())));
+}
+
+// Bytes above 0x7F are no reason for hex as long as they are valid UTF-8.
+TEST(TableExport, DialogsWithUtf8TextAreWrittenFieldByField) {
+    host::DialogTemplate accented = SmallDialog();
+    accented.items[1].menu[0].text = "N\xC3\xA9ne";
+    rsc::ResourceFile file;
+    file.resources.push_back(Resource("DLOG", 16001, host::EncodeDialog(accented)));
+    const Json source = ExpectRoundTrip(file);
+    const Json& entry = source["resources"][0];
+    ExpectForm(entry, "dialog");
+    EXPECT_EQ(entry["dialog"]["items"][1]["menu"][0]["text"], "N\xC3\xA9ne");
 }
 
 // A resource name has no hex fallback the way record data does, so a name that is not UTF-8 makes
